Tapping like, retweet or bookmark and then taking it back before the service has answered sends two opposite requests at once. They can arrive in either order, and a late failure of the first puts back values the user has already changed.

For each of these three, a tweet should have one request on its way at a time and end on the user's last choice, even if its views close meanwhile. A final failure goes back to what the service last confirmed. A superseded failure is only logged. An action taken while a request is pending may complete without waiting for the answer.

Today `perform` treats every action as if it were alone. It reads the state, applies the new flag and count optimistically, starts its own request, and on failure writes back the flag and count from its own `snapshot`. That holds as long as two actions on the same flag never overlap. Nothing prevents an overlap, though, because the only check at the top is whether the shown flag already has the wanted value, and the optimistic update has just changed that flag.

The failure shows with values. A tweet is not favorited and has 10 favorites. `favorite()` shows true and 11 and sends its request. Before the answer, `unfavorite()` takes a snapshot of true and 11, shows false and 10, and sends a second request. Suppose the connection is down and both fail, the first one first. The first failure restores false and 10, then the second restores its own snapshot, true and 11. The tweet ends up shown as liked although neither request went through and the user's last tap was to remove the like.

Three quick taps go wrong differently. With favorite, unfavorite and favorite all pending, a late failure of the first request puts back false and 10, even if the third one succeeds. Even without any failure, two opposite requests in flight can reach the service in either order, so the service may keep the opposite of what the screen shows. No rollback logic on the client can repair that, so the requests themselves have to be ordered.

I therefore want one line of requests per mark, where a mark is the favorite, the retweet or the bookmark of a tweet. The first action starts it and sends. A later action on the same mark changes the shown state and records the new wish in `wanted`, then returns. When an answer arrives, the running coroutine compares the wish with what it sent last, and sends again only if they differ. Favorite, unfavorite, favorite then costs a single request, and favorite followed by unfavorite costs two, strictly one after the other.

Different marks must stay independent. An existing test starts a favorite and a retweet together, and there is no reason to make one wait for the other, since they touch different fields. The lookup therefore takes both the notifier and the mark, and the rollback still goes through `fieldChange` on the current state, so a translation or another mark that changed meanwhile is kept.

The simpler alternative is a version counter that lets a stale failure skip its rollback. It would cure the three-tap case, but the requests would still race at the service. It would also leave the second failure without a correct value to restore, because its snapshot is an optimistic guess. Ignoring taps while a request is pending would be simpler still, but it throws away the user's last choice, which is the one that matters.

For the rollback I keep `confirmed` apart from `sent`. `confirmed` starts as the flag and count before the first action and moves only when a request succeeds or the already-done test accepts its error. In the first example it stays at false and 10 through both failures, so the tweet ends at false and 10. If the favorite succeeds and the following unfavorite fails, `confirmed` is true and 11, and that is what comes back. Storing the count with the flag, rather than reversing the step by arithmetic, also keeps the edge at zero exact: clearing a mark whose count is 0 gives 0, and a failure restores 0, not 1.

A failed request is not proof that the service did nothing, since a timeout can hit after the change was made. So when the user has changed their mind, I send the opposite request even if the previous one failed. If the service had never applied the first one, its answer to the second is probably one of the codes that `actionPerformed` recognises, and that counts as done. Retweeting keeps its exception: `alreadyDoneTest` is false there today and stays false, so such an answer is still reported as an error, while the shown state goes back to the confirmed one.

Starting `sent` at the value before the action has a useful side effect. The client is itself awaited, so the user may take the action back before anything has gone out. In that case `wanted` equals `sent` on the first check, and no request is made at all.

Views going away needs care. Today the second request is already on its way when they close, whereas a queued one would be lost if the coroutine returned on a dead ticket. So the loop goes on without looking at the notifier: it uses only the coroutine's own locals, such as `flight`, `spec`, `api`, `id`, `snapshot`, `sent` and `confirmed`, and it checks `alive` only before logging. The client is read once and kept for the whole sequence. Reading it again later could probably give the client of a different account, and the wish belongs to the account that was active at the tap.

The pending wish has to be found by the second call. A member of the notifier would be the obvious home, but the header says that thousands of notifiers are kept alive and asks for no member beyond what the actions need, while only a few have a request running at any moment. A short list of `MarkFlight` objects, each living in the coroutine that sends, costs nothing for the others. Its destructor takes it off the list however the coroutine ends. Since a new notifier might get the address of a destroyed one, `find` also requires the ticket to be alive.

Re-entrancy matters at both ends. The flight is registered before the optimistic `setState`, so a listener that reacts with the opposite action would find it instead of starting a second request. On failure the flight ends before the rollback is published. Otherwise an action started by a listener at that moment would write its wish into a loop that has already finished, and nobody would send it.

Reorganising the table by mark follows from this, because the loop needs both directions of a mark. The six rows become three, each with a `set` and a `clear` entry that carry the same log texts and the same already-done settings as before. The service calls move into `sendRequest`, chosen by mark and direction, and a bookmark answer other than done still throws `BookmarkNotConfirmed`. Two differences remain for callers: the superseding action's task finishes at once, and a superseded failure reaches the log as a warning but not `twitterErrorHandler`.

Tests should hold back the first answer and check the order of requests. Favorite then unfavorite must send the second only after the first is answered, and must end at false and 10. With both failing, the state must also be false and 10, with one error reported. Three taps must give one request. A successful favorite followed by a failing unfavorite must end at true and 11. Finally, disposing the notifier between the second tap and the first answer must still let the unfavorite go out.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace plovix {
 
@@ -20,22 +22,39 @@
 
 namespace {
 
-// What one optimistic action changes, and how it talks to the service.
-struct ActionSpec {
-  bool value;                                 // the flag's value after the action
+// What a user sets on a tweet and clears again.
+enum class TweetMark { favorite, retweet, bookMark };
+
+// How setting or clearing a mark is logged, and judged when it fails.
+struct MarkDirection {
+  const char* success;
+  const char* failure;
+  bool alreadyDoneTest;
+};
+
+// What one mark changes in the tweet, and its two directions.
+struct MarkSpec {
+  TweetMark mark;
   bool (LegacyTweetData::*flag)() const;      // the flag read
   int64_t (LegacyTweetData::*count)() const;  // its count
   std::optional<bool> LegacyTweetChanges::*flagChange;
   std::optional<int64_t> LegacyTweetChanges::*countChange;
-  const char* success;
-  const char* failure;
-  bool alreadyDoneTest;
-};
-
-LegacyTweetChanges fieldChange(const ActionSpec& spec, bool flag, int64_t count) {
+  MarkDirection set;
+  MarkDirection clear;
+
+  const MarkDirection& towards(bool flag) const { return flag ? set : clear; }
+};
+
+// A mark's flag and the count that goes with it.
+struct MarkValue {
+  bool flag;
+  int64_t count;
+};
+
+LegacyTweetChanges fieldChange(const MarkSpec& spec, const MarkValue& value) {
   LegacyTweetChanges c;
-  c.*spec.flagChange = flag;
-  c.*spec.countChange = count;
+  c.*spec.flagChange = value.flag;
+  c.*spec.countChange = value.count;
   return c;
 }
 
@@ -44,6 +63,72 @@
 class BookmarkNotConfirmed : public std::runtime_error {
  public:
   BookmarkNotConfirmed() : std::runtime_error("the service did not confirm the bookmark") {}
+};
+
+// The caller keeps `api` and `id` until the answer.
+template <class Api>
+QCoro::Task<void> sendRequest(const Api& api, TweetMark mark, bool flag, const std::string& id) {
+  switch (mark) {
+    case TweetMark::favorite:
+      if (flag)
+        co_await api.postFavoriteTweet(id);
+      else
+        co_await api.postUnfavoriteTweet(id);
+      break;
+    case TweetMark::retweet:
+      if (flag)
+        co_await api.postCreateRetweet(id);
+      else
+        co_await api.postDeleteRetweet(id);
+      break;
+    case TweetMark::bookMark: {
+      bool done = false;
+      if (flag)
+        done = co_await api.createBookMark(id);
+      else
+        done = co_await api.deleteBookMark(id);
+      // An answer other than "done" did not change anything.
+      if (!done) throw BookmarkNotConfirmed();
+      break;
+    }
+  }
+}
+
+// The requests for one mark of one notifier, sent one after the other. It
+// lives in the coroutine that sends them; an action that finds it there only
+// changes `wanted`. Few exist at once, so no notifier has a member for it.
+class MarkFlight {
+ public:
+  MarkFlight(const TweetNotifier* owner, platform::Lifetime::Ticket alive, TweetMark mark,
+             MarkValue value)
+      : wanted(value), owner_(owner), alive_(std::move(alive)), mark_(mark) {
+    running().push_back(this);
+  }
+  ~MarkFlight() { end(); }
+  MarkFlight(const MarkFlight&) = delete;
+  MarkFlight& operator=(const MarkFlight&) = delete;
+
+  // Null without one. That of a notifier that is gone does not count:
+  // another may have its address by now.
+  static MarkFlight* find(const TweetNotifier* owner, TweetMark mark) {
+    for (MarkFlight* flight : running())
+      if (flight->owner_ == owner && flight->mark_ == mark && flight->alive_) return flight;
+    return nullptr;
+  }
+  // From here on an action starts a flight of its own.
+  void end() { std::erase(running(), this); }
+
+  MarkValue wanted;  // what the user chose last
+
+ private:
+  static std::vector<MarkFlight*>& running() {
+    static std::vector<MarkFlight*> flights;
+    return flights;
+  }
+
+  const TweetNotifier* owner_;
+  platform::Lifetime::Ticket alive_;
+  TweetMark mark_;
 };
 
 }  // namespace
@@ -64,71 +149,74 @@
 QCoro::Task<void> TweetNotifier::perform(Action action) {
   using T = LegacyTweetData;
   using C = LegacyTweetChanges;
-  static const ActionSpec specs[] = {
-      {true, &T::favorited, &T::favoriteCount, &C::favorited, &C::favoriteCount, "favorited ",
-       "error favoriting ", true},
-      {false, &T::favorited, &T::favoriteCount, &C::favorited, &C::favoriteCount, "un-favorited ",
-       "error un-favoriting ", true},
-      {true, &T::retweeted, &T::retweetCount, &C::retweeted, &C::retweetCount, "retweeted ",
-       "error retweeting ", false},
-      {false, &T::retweeted, &T::retweetCount, &C::retweeted, &C::retweetCount, "un-retweeted ",
-       "error un-retweeting ", true},
-      {true, &T::bookMarked, &T::bookMarkCount, &C::bookMarked, &C::bookMarkCount, "book marked ",
-       "error bookmarked ", true},
-      {false, &T::bookMarked, &T::bookMarkCount, &C::bookMarked, &C::bookMarkCount, "un-bookmark ",
-       "error bookmark ", true},
+  static const MarkSpec specs[] = {
+      {TweetMark::favorite, &T::favorited, &T::favoriteCount, &C::favorited, &C::favoriteCount,
+       {"favorited ", "error favoriting ", true},
+       {"un-favorited ", "error un-favoriting ", true}},
+      {TweetMark::retweet, &T::retweeted, &T::retweetCount, &C::retweeted, &C::retweetCount,
+       {"retweeted ", "error retweeting ", false},
+       {"un-retweeted ", "error un-retweeting ", true}},
+      {TweetMark::bookMark, &T::bookMarked, &T::bookMarkCount, &C::bookMarked, &C::bookMarkCount,
+       {"book marked ", "error bookmarked ", true},
+       {"un-bookmark ", "error bookmark ", true}},
   };
-  const ActionSpec& spec = specs[static_cast<int>(action)];
-
-  if (!state() || ((*state()).*spec.flag)() == spec.value) co_return;
+  // The actions come in pairs, one per mark: the setting one, then the clearing one.
+  const int index = static_cast<int>(action);
+  const MarkSpec& spec = specs[index / 2];
+  const bool flag = index % 2 == 0;
+
+  if (!state() || ((*state()).*spec.flag)() == flag) co_return;
   const LegacyTweetData snapshot = *state();
-  const int64_t before = (snapshot.*spec.count)();
-  const int64_t after = spec.value ? before + 1 : std::max<int64_t>(0, before - 1);
-  setState(snapshot.copyWith(fieldChange(spec, spec.value, after)));
+  const MarkValue before{(snapshot.*spec.flag)(), (snapshot.*spec.count)()};
+  const MarkValue after{flag, flag ? before.count + 1 : std::max<int64_t>(0, before.count - 1)};
+  // Two requests for one mark at once could arrive in either order: the
+  // flight under way sends this one after its answer, if it is still wanted.
+  if (MarkFlight* underWay = MarkFlight::find(this, spec.mark)) {
+    underWay->wanted = after;
+    setState(snapshot.copyWith(fieldChange(spec, after)));
+    co_return;
+  }
 
   const auto alive = ticket();
+  MarkFlight flight(this, alive, spec.mark, after);
+  setState(snapshot.copyWith(fieldChange(spec, after)));
   const std::string id = snapshot.id().toStdString();
+  MarkValue confirmed = before;  // what the service holds, by its answers
+  MarkValue sent = before;       // what it was asked for last
   std::exception_ptr error;
   try {
     const auto client = co_await ref_.readFuture(twitterApiV3ProviderSync);
     const auto api = client.getPostApi();
-    switch (action) {
-      case Action::favorite:
-        co_await api.postFavoriteTweet(id);
-        break;
-      case Action::unfavorite:
-        co_await api.postUnfavoriteTweet(id);
-        break;
-      case Action::retweet:
-        co_await api.postCreateRetweet(id);
-        break;
-      case Action::unretweet:
-        co_await api.postDeleteRetweet(id);
-        break;
-      // A bookmark answer other than "done" did not change anything.
-      case Action::bookMark:
-        if (!co_await api.createBookMark(id)) throw BookmarkNotConfirmed();
-        break;
-      case Action::unBookMark:
-        if (!co_await api.deleteBookMark(id)) throw BookmarkNotConfirmed();
-        break;
+    // Goes on without the notifier, with the client of the first action: the
+    // user's last choice is sent even when the views are gone.
+    while (flight.wanted.flag != sent.flag) {
+      // A failure the user has moved on from is only logged. It may have
+      // reached the service all the same, so the opposite is sent regardless.
+      if (error && alive)
+        log().warning(QLatin1String(spec.towards(sent.flag).failure) + snapshot.id(), error);
+      sent = flight.wanted;
+      error = nullptr;
+      try {
+        co_await sendRequest(api, spec.mark, sent.flag, id);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const MarkDirection& direction = spec.towards(sent.flag);
+      if (!error && alive) log().fine(QLatin1String(direction.success) + snapshot.id());
+      if (error && direction.alreadyDoneTest && actionPerformed(error)) error = nullptr;
+      if (!error) confirmed = sent;
     }
   } catch (...) {
     error = std::current_exception();
   }
   // The views of this tweet are gone: nothing to show or put back.
-  if (!alive) co_return;
-  if (!error) {
-    log().fine(QLatin1String(spec.success) + snapshot.id());
-    co_return;
-  }
-  if (spec.alreadyDoneTest && actionPerformed(error)) co_return;
-  log().warning(QLatin1String(spec.failure) + snapshot.id(), error);
-  // Only this action's flag and count go back: a translation or another
-  // action that finished meanwhile stays.
-  if (state())
-    setState(
-        state()->copyWith(fieldChange(spec, (snapshot.*spec.flag)(), (snapshot.*spec.count)())));
+  if (!alive || !error) co_return;
+  // Before anyone hears of the failure: nothing more is sent from here.
+  flight.end();
+  log().warning(QLatin1String(spec.towards(flight.wanted.flag).failure) + snapshot.id(), error);
+  // Only this mark's flag and count go back, to what the service confirmed
+  // last: a translation or another mark that changed meanwhile stays.
+  if (state()) setState(state()->copyWith(fieldChange(spec, confirmed)));
   twitterErrorHandler(ref_, error);
 }
 
